When a building officer hands a parcel to the agency, the other members of its group are checked for errors, but the check stops at the first member that has any. The officer corrects that parcel, tries again and only then meets the next one. Notes from members without errors come in a separate box per parcel, and no box says which parcel it is about. Show the group's errors together in one list and its notes together in one box, with each finding traceable to its parcel. The check of a single parcel should behave as it does today.

The group check in hopurAnVillna is a loop over the other members that calls AthugaVillurLandeignar for each and returns false at the first one that fails. That function reads the server's findings and also shows them, so the loop can only find out whether a member is clean by letting it open its own window. The early return keeps a group with many faulty parcels from opening a long series of modal lists. The price is that the later members are never asked about.

For a building officer this makes the work slower than it has to be. If three members of a group have errors, the officer learns about them over three separate attempts. The hand-over stays closed until the last one is corrected, so the full list of errors is the useful answer on the first attempt.

The notes have a related problem. A member without errors may still have notes, and AthugaVillurLandeignar shows them through iMsgBox under the title "ATH" with only the note texts. For a single parcel that is enough, because the user has just chosen it. In the group loop several such boxes can follow one another, and nothing in them tells the officer which parcel each one concerns.

The cause of both problems is that reading and showing are one step. I therefore separate them: lesaNidurstodu sends the request and returns a Villunidurstada with the errors, the notes and whether the parcel may go on. AthugaVillurLandeignar then shows the findings of one parcel, and hopurAnVillna collects those of all members before it opens any window.

A smaller alternative is to drop the early return and let the loop call AthugaVillurLandeignar for every member. That would report all the errors, but in one modal list per faulty parcel, each to be closed before the next appears. The officer could not see the whole group at once, and the notes would still arrive in boxes without a parcel number. Reading first costs a little more code but solves both problems.

AthugaVillurLandeignar must keep its signature and its behaviour, because the confirmation and the other hand-over actions also call it, some of them with the code "888". Its rules move into the reader as they are. A row with VilluLok in field 1 ends the findings, "V" is an error, "A" goes after the other notes, and any other kind counts as a note. A reply that is not ok still lets the parcel go on when its status is above zero. When a parcel has errors, its own notes are still left out.

The present function puts the reply in an inner block so that its life ends before a modal window opens. That property has to survive. With the reader as a function of its own, the core::Reply is a local variable there and is destroyed on return, so neither caller holds one from this check when it calls execModal or iMsgBox. In the group check, all the requests for members are now finished before the first window appears.

Take parcel 100345 with members 100346 and 100347, where the server answers "V;;Vantar stærð;" for the first and "V;;Vantar eiganda;" for the second. Under the present lines the officer sees a list titled "Villur á L100346" with the line "Vantar stærð", and 100347 is not asked about. Under the new lines one list titled "Villur í hópi L100345" holds "L100346: Vantar stærð" and "L100347: Vantar eiganda". Both versions return false.

Now let both members be free of errors, with "A;;Athuga mörk;" for 100346 and "B;;Gamalt mat;" for 100347. Today this gives two boxes, one with "Athuga mörk" and one with "Gamalt mat", and neither names a parcel. The new code shows one box in which the line "L100346:" stands above the first note and "L100347:" above the second. The result is true in both versions, since notes do not stop a hand-over.

When exactly one member has errors, I keep the title "Villur á L" with that member's number and leave its lines without a prefix. The title already says which parcel is meant, so a prefix on every line would only repeat it. This also means that the simplest failing group looks the same as before. The group title and the prefixes are used from two faulty members upwards.

Today a clean member's notes are shown even if a later member turns out to have errors, and I do not want to lose that. The group check therefore shows the collected notes first and the errors after them, which is the order in which the present loop would produce them. Notes of clean members that come after a faulty one now appear as well, because those members are read too. A faulty member's own notes stay out, as they do in the check of a single parcel.

A failed request needs a decision of its own. When the status is below zero, the present loop returns false without a box from this code. Going on to the remaining members would probably repeat the same failure for each, and the request layer reports such errors itself. I therefore stop reading at that member, show what has been collected so far and return false. Errors already read from earlier members are then still visible to the officer.

The caller needs no new logic. StillaAfhendingu still gets a single answer from hopurAnVillna and sets afhendingLokud when it is false. I only note there that the findings have already been shown at that point. The comments that describe the early stop become false and have to be rewritten, and the introduction at the top should mention the group.

Tests should cover a group with two faulty members: one list, the group title and both prefixed lines. They should also cover one faulty member with the unchanged title and plain lines, and two clean members with notes that share one box. A further case is a clean member with notes followed by a faulty one, where the box comes before the list. For the single parcel, a test should confirm that its errors still suppress its notes and that a refused reply with a positive status still gives true.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the hand-over dialog shows, decides what may be done in it and opens it.
  * StillaAfhendingu asks the server for the parcel's status, settles the kind, the user's right and
- * the action button, and puts the agency kind through the error check. It then adds the last
- * remark and the current class before the dialog is loaded. The class comes by way of the
+ * the action button, and puts the agency kind through the error check. For a building officer the
+ * check goes on to the rest of the parcel's group, whose findings come up together. It then adds
+ * the last remark and the current class before the dialog is loaded. The class comes by way of the
  * frmFlokkar window, whose static fields must be set before SaekjaFlokka is called.
  * registerHandoverWindows puts this entry and the class picker under their opener keys.
  */
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace handover {
 
 namespace {
@@ -50,6 +54,14 @@
 constexpr int AthugasemdLesStaerd = 510;
 // A row with this text in field 1 ends the findings; rows after it are not read.
 const QString VilluLok = QStringLiteral("&&&&&&&");
+
+// What the server's check found on one parcel.
+struct Villunidurstada {
+    QString landnr;
+    bool maHalda = true; // false when the check failed and the parcel may not go on
+    QStringList villur;
+    QString athugasemdir; // notes, then warnings, each ended by a line break
+};
 
 // What one hand-over kind shows: the explanation (also the caption, unless
 // the kind keeps the window's own) and the action button.
@@ -77,6 +89,45 @@
     }
 }
 
+// Asks for the check of one parcel and reads its findings; shows none of them.
+Villunidurstada lesaNidurstodu(const QString& landnr, const QString& kodi)
+{
+    Villunidurstada nidurstada{.landnr = landnr};
+    core::Reply svar(SaekjaVillurLandeignar, core::argText({landnr, kodi}), 0, VilluLesStaerd);
+    // A reply that is not ok still lets the parcel go on when its status is positive; zero or
+    // less stops it.
+    if (!svar.ok()) {
+        nidurstada.maHalda = svar.status() > 0;
+        return nidurstada;
+    }
+    QString abendingar;
+    for (const core::ReplyRow& row : svar) {
+        const QStringView tegund = row[1];
+        if (tegund == VilluLok)
+            break;
+        // "V" is an error. "A" goes to the end of the notes and other kinds go before it, so a
+        // kind not named here is shown too.
+        if (tegund == u"V")
+            nidurstada.villur.append(row.text(3));
+        else if (tegund == u"A")
+            abendingar += row.text(3) + QLatin1Char('\n');
+        else
+            nidurstada.athugasemdir += row.text(3) + QLatin1Char('\n');
+    }
+    nidurstada.athugasemdir += abendingar;
+    return nidurstada;
+}
+
+// The error list, modal, with one line for each error.
+void synaVillur(const QStringList& villur, const QString& titill)
+{
+    grid::frmVillulisti listi;
+    for (const QString& villa : villur)
+        listi.lstVillur->Add(QString(), villa);
+    listi.setWindowTitle(titill);
+    forms::execModal(listi);
+}
+
 // The land-information user's exception: a parcel not found in the working
 // database whose open hand-over line is "W" with class EYL or SAL.
 bool landupplysingar(const QString& landnr)
@@ -96,7 +147,8 @@
 }
 
 // A building officer hands a parcel to the agency only when no other member
-// of its group has errors; false when one has (its errors were shown).
+// of its group has errors; false when one has. The members are read first and
+// their findings shown afterwards: the notes in one box, the errors in one list.
 bool hopurAnVillna(const QString& landnr)
 {
     parcels::ListaSafnRef medlimir = std::make_unique<parcels::ListaSafn>();
@@ -105,12 +157,36 @@
     if (!parcels::HaettaVidHop(parcels::groupKey(landnr, parcels::GroupScope::WholeGroup), medlimir, false) ||
         !medlimir)
         return true;
-    // Stops at the first member with errors, so at most one error list appears, though members
-    // before it may each have shown a box of notes.
-    for (int i = 1; i <= medlimir->count(); ++i)
-        if (!AthugaVillurLandeignar(medlimir->Item(i)->Gildi, QStringLiteral("999")))
-            return false;
-    return true;
+    bool allirLesnir = true;
+    std::vector<Villunidurstada> medVillum;
+    QString athugasemdir;
+    for (int i = 1; i <= medlimir->count(); ++i) {
+        Villunidurstada n = lesaNidurstodu(medlimir->Item(i)->Gildi, QStringLiteral("999"));
+        // A failed check would most likely fail for the next member too; what was found before it
+        // is still shown.
+        if (!n.maHalda) {
+            allirLesnir = false;
+            break;
+        }
+        // A member with errors leaves its notes out, as the check of a single parcel does.
+        if (!n.villur.isEmpty())
+            medVillum.push_back(std::move(n));
+        else if (!n.athugasemdir.isEmpty())
+            athugasemdir += QStringLiteral("L") + n.landnr + QStringLiteral(":\n") + n.athugasemdir;
+    }
+    if (!athugasemdir.isEmpty())
+        forms::iMsgBox(athugasemdir, forms::vbInformation, QStringLiteral("ATH"));
+    if (medVillum.size() == 1) {
+        // The title names the parcel, so its lines need not.
+        synaVillur(medVillum.front().villur, QStringLiteral("Villur á L") + medVillum.front().landnr);
+    } else if (!medVillum.empty()) {
+        QStringList villur;
+        for (const Villunidurstada& n : medVillum)
+            for (const QString& villa : n.villur)
+                villur.append(QStringLiteral("L") + n.landnr + QStringLiteral(": ") + villa);
+        synaVillur(villur, QStringLiteral("Villur í hópi L") + landnr);
+    }
+    return allirLesnir && medVillum.empty();
 }
 
 } // namespace
@@ -160,40 +236,17 @@
 // shown and the notes are left out.
 bool AthugaVillurLandeignar(const QString& landnr, const QString& kodi)
 {
-    QStringList villur;
-    QString athugasemdir;
-    QString abendingar;
-    {
-        // The inner block ends the life of the reply before a modal window opens below.
-        core::Reply svar(SaekjaVillurLandeignar, core::argText({landnr, kodi}), 0, VilluLesStaerd);
-        // A reply that is not ok still lets the parcel go on when its status is positive; zero or
-        // less stops it, with no box from here.
-        if (!svar.ok())
-            return svar.status() > 0;
-        for (const core::ReplyRow& row : svar) {
-            const QStringView tegund = row[1];
-            if (tegund == VilluLok)
-                break;
-            // "V" is an error. "A" goes to the end of the box and other kinds go before it, so a
-            // kind not named here is shown too.
-            if (tegund == u"V")
-                villur.append(row.text(3));
-            else if (tegund == u"A")
-                abendingar += row.text(3) + QLatin1Char('\n');
-            else
-                athugasemdir += row.text(3) + QLatin1Char('\n');
-        }
-    }
-    if (!villur.isEmpty()) {
-        grid::frmVillulisti listi;
-        for (const QString& villa : villur)
-            listi.lstVillur->Add(QString(), villa);
-        listi.setWindowTitle(QStringLiteral("Villur á L") + landnr);
-        forms::execModal(listi);
+    // The life of the reply ends inside this call, before a modal window opens below.
+    const Villunidurstada nidurstada = lesaNidurstodu(landnr, kodi);
+    // A failed check stops the parcel with no box from here.
+    if (!nidurstada.maHalda)
         return false;
-    }
-    if (!athugasemdir.isEmpty() || !abendingar.isEmpty())
-        forms::iMsgBox(athugasemdir + abendingar, forms::vbInformation, QStringLiteral("ATH"));
+    if (!nidurstada.villur.isEmpty()) {
+        synaVillur(nidurstada.villur, QStringLiteral("Villur á L") + landnr);
+        return false;
+    }
+    if (!nidurstada.athugasemdir.isEmpty())
+        forms::iMsgBox(nidurstada.athugasemdir, forms::vbInformation, QStringLiteral("ATH"));
     // A parcel without findings may go on.
     return true;
 }
@@ -272,6 +325,7 @@
             if (!anVillna && !undanthaga) {
                 a.afhendingLokud = true;
             } else if (anVillna && !hopurAnVillna(landnr)) {
+                // The group's findings have been shown together by now.
                 a.afhendingLokud = true;
                 w.load(a);
                 return;
